On x86-64 processors that lack AVX2, the RGB to I420 conversion takes no integer vector path and falls back to the general conversion for every pixel. The 16-pixel step hardly depends on AVX2, yet it is available only together with the 32-pixel one. Processors that offer SSSE3 but not AVX2 should convert their rows 16 pixels at a time in integers as well, because the recorder converts whole pictures and older machines can least afford the slow path. The Y, U and V bytes must stay exactly as they are on every processor.

Today `rgb_to_i420` asks the processor two questions: whether it has AVX2, and whether it has the two AVX-512 extensions. The shuffle tables from `make_deinterleave` exist only if the first answer is yes, because the optional that holds them is also the flag for AVX2. On a processor with neither feature set, `x` is still 0 when `convert_span` is called, so that function converts the full width of each pair of rows.

That is a real cost. The comment above `luma16` says that the integer sums take a third of the instructions of the other form, and a processor without AVX2 gets none of that benefit. `recorder.cpp` passes whole frames through this function, so the cost probably recurs for each recorded picture, on the machines that have the least speed to spare.

The restriction is mostly an accident of how the code is grouped. The 16-pixel loop at the end of `convert_span_avx2` works on `__m128i` values, and its byte shuffles are an SSSE3 operation. `split_rgb`, `pair` and `chroma8` also take or return 128-bit values, and they carry the AVX2 target only because their caller does. The one helper that truly needs AVX2 is `luma16`, which widens 16 bytes into a 256-bit register before it multiplies.

So I rewrite `luma16` for 128-bit registers. Each channel is unpacked against zero into a low and a high half of eight 16-bit words. A small helper, `luma8`, applies the formula to each half, and `_mm_packus_epi16` joins the two results. The unpack and the pack both keep the pixel order, so no permute is needed afterwards. The bound in the existing comment still holds: a sum is at most 56100 + 4096 = 60196, which fits in 16 unsigned bits, and the logical right shift by 8 treats it as unsigned.

The 16-pixel loop then becomes its own function, `convert_span_ssse3`. It has the same signature as the AVX2 one and likewise returns the number of pixels it has converted. `convert_span_avx2` ends after its 32-pixel loop and returns the `x` it has reached. I prefer this to copying the loop, because two copies of the same 16-pixel step would have to be kept equal by hand. It also means that AVX2 machines run the new code whenever at least 16 pixels are left, so it is exercised on ordinary hardware too.

The alternative would be to improve the general path itself, but it has to serve other architectures, and its results are the reference for the vector paths. I could also go below SSSE3 to plain SSE2, but sorting interleaved three-byte pixels without a byte shuffle takes a long chain of unpacks. That would be a different algorithm rather than a reuse of `split_rgb`, so I leave such processors on `convert_span`.

In the dispatch, the tables now depend on SSSE3 and are held in `shuffles`, while `avx2` becomes a plain bool. Inside the row loop, the AVX2 call sits within the check for `shuffles`, because it needs those tables. The SSSE3 call follows it and takes whatever is left. A processor with AVX2 also has SSSE3, so the nesting takes the AVX2 path away from no real machine. The AVX-512 line above stays as it is and still sets the starting `x`.

The target attributes need some care. `pair` is now marked for SSSE3, and the wider chroma functions probably use it as well. That is allowed, because a function compiled for a larger instruction set may inline one compiled for a subset of it. The opposite direction would fail, which is why each helper that `convert_span_ssse3` calls has to be lowered along with it. Moving between 256-bit and legacy 128-bit code can be slow on some processors, but compilers normally clear the upper register halves when an AVX2 function returns, and the boundary is now exactly such a return.

Take a row pair of 16 pixels, all pure red (255, 0, 0), on a processor with SSSE3 but no AVX2. Under the present lines `avx2` is empty, `x` stays 0, and `convert_span` does all the work. Under the new lines `convert_span_ssse3` returns 16 and nothing is left over. Y is (66 · 255 + 4096) >> 8 = 20926 >> 8 = 81. The red sum of a 2 x 2 group is 1020, so U is (−38 · 1020 + 131072) >> 10 = 90 and V is (112 · 1020 + 131072) >> 10 = 239. The floating-point values are about 81.74, 90.15 and 239.56, which truncate to the same three bytes.

Now take a width of 56 on an AVX2 machine without AVX-512. At present `convert_span_avx2` runs one 32-pixel step and one 16-pixel step and returns 48, and `convert_span` finishes the last 8 pixels. With the change it returns 32, `convert_span_ssse3` adds 16, and the same 8 pixels remain. Without AVX2, the new function takes three steps of 16 and also reaches 48. A width below 16 makes it return 0, so the whole row still goes to `convert_span`.

The offsets stay consistent across the two calls. Both receive pointers already advanced by `x`, with `3 * x` for the RGB rows and `x / 2` for the chroma rows, and both advance in multiples of 16, so `x / 2` is always exact. The remaining width is passed as `width - x`, so neither function can step past the end of the row.

A test should compare the planes with the floating-point formulas in `luma_block` and `chroma_block` for widths such as 16, 48 and 56, using pixels that include black, white and the saturated colours. On an AVX2 machine, those widths already reach the new `luma16` through the remainder. The branch for a processor without AVX2 can only be confirmed on such a machine or under an emulator that hides the feature, and that check still has to be made.

@@ -77,8 +77,9 @@
 }
 
 #ifdef VEXO_RGB_AVX2
-// 32, then 16 pixels of two rows at a time: the interleaved bytes are sorted into red, green and
-// blue by byte shuffles, then the formulas run in 16- and 32-bit integers (below).
+// 32 pixels of two rows at a time with AVX2, then 16 with SSSE3, which also serves processors
+// without AVX2: the interleaved bytes are sorted into red, green and blue by byte shuffles,
+// then the formulas run in 16- and 32-bit integers (below).
 struct Deinterleave {
   __m128i mask[3][3];  // [channel][16-byte part of the 48 bytes]
 };
@@ -98,8 +99,8 @@
   return d;
 }
 
-__attribute__((target("avx2"))) inline void split_rgb(const Deinterleave& d, const std::uint8_t* p,
-                                                      __m128i out[3]) {
+__attribute__((target("ssse3"))) inline void split_rgb(const Deinterleave& d, const std::uint8_t* p,
+                                                       __m128i out[3]) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -115,28 +116,34 @@
 // same sums in integers, which take a third of the instructions: Y = (66R + 129G + 25B + 4096)
 // >> 8, and U, V from the 2 x 2 sums S over 1024 with 128 * 1024 added. No value leaves
 // 0 … 255 (Y stays in 16 … 235, U and V in 16 … 239), so nothing is clamped.
-__attribute__((target("avx2"))) inline __m128i luma16(const __m128i rgb[3]) {
-  const __m256i r = _mm256_cvtepu8_epi16(rgb[0]);
-  const __m256i g = _mm256_cvtepu8_epi16(rgb[1]);
-  const __m256i b = _mm256_cvtepu8_epi16(rgb[2]);
+// luma8 takes the channels of eight pixels as 16-bit words and returns Y the same way.
+__attribute__((target("ssse3"))) inline __m128i luma8(__m128i r, __m128i g, __m128i b) {
   // At most 56100 + 4096: within 16 unsigned bits.
-  __m256i y = _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(66)),
-                               _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
-  y = _mm256_add_epi16(y, _mm256_mullo_epi16(b, _mm256_set1_epi16(25)));
-  y = _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_set1_epi16(4096)), 8);
-  return _mm_packus_epi16(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+  __m128i y = _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(66)),
+                            _mm_mullo_epi16(g, _mm_set1_epi16(129)));
+  y = _mm_add_epi16(y, _mm_mullo_epi16(b, _mm_set1_epi16(25)));
+  return _mm_srli_epi16(_mm_add_epi16(y, _mm_set1_epi16(4096)), 8);
+}
+
+__attribute__((target("ssse3"))) inline __m128i luma16(const __m128i rgb[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = luma8(_mm_unpacklo_epi8(rgb[0], zero), _mm_unpacklo_epi8(rgb[1], zero),
+                           _mm_unpacklo_epi8(rgb[2], zero));
+  const __m128i hi = luma8(_mm_unpackhi_epi8(rgb[0], zero), _mm_unpackhi_epi8(rgb[1], zero),
+                           _mm_unpackhi_epi8(rgb[2], zero));
+  return _mm_packus_epi16(lo, hi);
 }
 
 // Two 16-bit coefficients as the pair that _mm_madd_epi16 multiplies with (first, second).
-__attribute__((target("avx2"))) inline __m128i pair(std::int16_t first, std::int16_t second) {
+__attribute__((target("ssse3"))) inline __m128i pair(std::int16_t first, std::int16_t second) {
   return _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(first)) |
                         (static_cast<std::int32_t>(second) << 16));
 }
 
 // Eight chroma bytes from the 2 x 2 sums of red, green and blue (each at most 1020):
 // (kr S_R + kg S_G + kb S_B + 128 * 1024) >> 10, the offset carried as 512 * 256 beside S_B.
-__attribute__((target("avx2"))) inline __m128i chroma8(const __m128i sums[3], std::int16_t kr,
-                                                       std::int16_t kg, std::int16_t kb) {
+__attribute__((target("ssse3"))) inline __m128i chroma8(const __m128i sums[3], std::int16_t kr,
+                                                        std::int16_t kg, std::int16_t kb) {
   const __m128i rg_k = pair(kr, kg);
   const __m128i b_k = pair(kb, 256);
   const __m128i offset = _mm_set1_epi16(512);
@@ -229,7 +236,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u_row + x / 2), chroma16(sums, -38, -74, 112));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v_row + x / 2), chroma16(sums, 112, -94, -18));
   }
+  return x;
+}
+
+// The 16-pixel steps: what the wider paths leave of a row, or the row from its start on
+// processors without AVX2.
+__attribute__((target("ssse3"))) std::size_t convert_span_ssse3(
+    const Deinterleave& d, const std::uint8_t* top, const std::uint8_t* bottom, std::size_t width,
+    std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u_row, std::uint8_t* v_row) {
   const __m128i ones = _mm_set1_epi8(1);
+  std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     __m128i t[3], b[3];
     split_rgb(d, top + 3 * x, t);
@@ -349,8 +365,10 @@
                  std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
   const std::size_t cw = width / 2;
 #ifdef VEXO_RGB_AVX2
-  std::optional<Deinterleave> avx2;
-  if (__builtin_cpu_supports("avx2")) avx2 = make_deinterleave();
+  // The SSSE3 and the AVX2 path sort the bytes with the same masks.
+  std::optional<Deinterleave> shuffles;
+  if (__builtin_cpu_supports("ssse3")) shuffles = make_deinterleave();
+  const bool avx2 = __builtin_cpu_supports("avx2");
   std::optional<Gather64> avx512;
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
     avx512 = make_gather64();
@@ -366,9 +384,13 @@
     std::size_t x = 0;
 #ifdef VEXO_RGB_AVX2
     if (avx512) x = convert_span_avx512(*avx512, top, bottom, width, y_top, y_bottom, u_row, v_row);
-    if (avx2) {
-      x += convert_span_avx2(*avx2, top + 3 * x, bottom + 3 * x, width - x, y_top + x, y_bottom + x,
-                             u_row + x / 2, v_row + x / 2);
+    if (shuffles) {
+      if (avx2) {
+        x += convert_span_avx2(*shuffles, top + 3 * x, bottom + 3 * x, width - x, y_top + x,
+                               y_bottom + x, u_row + x / 2, v_row + x / 2);
+      }
+      x += convert_span_ssse3(*shuffles, top + 3 * x, bottom + 3 * x, width - x, y_top + x,
+                              y_bottom + x, u_row + x / 2, v_row + x / 2);
     }
 #endif
     convert_span(top, bottom, x, width, y_top, y_bottom, u_row, v_row);
